Device names found by the search can contain control codes. A line feed or tab stored in a controller's or I/O module's name reaches the program unchanged, so a name meant for one line can break across two or hide what is in it. Show each ASCII control code inside a name as a question mark, so that the user sees something odd is stored there. Leave out control codes that follow the last ordinary character, such as a stored line end. Zero bytes are still dropped, names without control codes read as they do today, and the version text does not change.

Both name readers end in testoByte: LeggiRispostaController passes it the seven name bytes and LeggiIdentita passes it four. That function drops bytes equal to zero and hands whatever remains to platform::fromCp1252. No other value is tested, so a byte 0x0A or 0x09 goes into the decoder like a letter and very probably comes out as the same control character. The resulting nome is then a QString with a line break or a tab inside it.

That matters because a name is something a person reads. The search code labels its nodes with short texts such as "Mask: " followed by an address, and the device name is probably shown in the same tree. A line feed there can split the label, and a code without a glyph may show as nothing, so two devices could look identical while their names differ. The parser is the right place to settle this, since both kinds of reply pass through it and any later user of nome gets the same one-line text.

I don't want to change testoByte itself. LeggiIdentita also depends on it for the text form of versione, and the version is a code with rules of its own, where small byte values may mean something. A separate testoNome next to it keeps the policy for names apart. The two readers switch to it for nome, and versione continues to call testoByte.

For a code in the middle of a name I could drop the byte, put a blank there or put a visible mark. Dropping it would turn 'A', 0x0A, 'B' into "AB", which is indistinguishable from a device really called AB. A blank has a similar problem, because a blank is a legitimate character in a name. A question mark is what the Windows-1252 helper already writes for a character it cannot represent, so the sign has a precedent in the program, and it survives if the name is later written to a text file. One mark per code also means the result never has more bytes than the field.

Codes at the end are a different case. A name stored together with its line end would otherwise gain two question marks that tell the user nothing useful. So testoNome remembers in fine the length up to the last ordinary character and truncates the array there. Take the controller bytes 'A', 'B', 0x0D, 0x0A, 0, 0, 0. Today the zeros go and the decoder receives four bytes, the letters followed by the carriage return and line feed. With testoNome it receives two bytes, and the name is "AB". By contrast 'A', 0x0A, 'B' followed by four zeros gives three bytes with a line feed in the middle today, and "A?B" afterwards.

The order of the bytes matters for the module name, because each register arrives with its two bytes swapped. The array nome in LeggiIdentita already undoes that swap, so the end of the name has to be judged on that array and not on the raw reply. If r[10] is 'M', r[9] is '1', r[12] is 0x0D and r[11] is 0x0A, the array reads 'M', '1', 0x0D, 0x0A and the name becomes "M1".

Some limits are deliberate. Only values below 0x20 and the value 0x7F count as control codes, so accented letters and the other upper Windows-1252 characters still go to the decoder as they are. A blank is an ordinary character here, which means that trailing blanks stay. Leading codes are marked, not removed, since they come before the last ordinary character. A name consisting only of control codes becomes empty, just as a name of seven zero bytes already does. The search therefore meets no new kind of value, though it is worth checking that it doesn't match devices by nome.

The tests should pin the two controller examples and the swapped module example. They should also cover a name made only of control codes, 0x7F between two letters, a leading tab, and a zero byte between a letter and a trailing line feed. A name with an accented letter and a trailing blank guards against marking or trimming too much. One more case should hold the text form of versione to its present result, so that nobody later moves it to testoNome by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the discovery frames and reads the replies at fixed 1-based byte positions. Every reader
  * goes through byteA, so a short reply yields zeros instead of reading past its end. Text fields
- * lose their zero bytes before CP1252 decoding.
+ * lose their zero bytes before CP1252 decoding. A device name is also kept to one readable line:
+ * a control code inside it becomes a question mark, and those after its last character are left
+ * out.
  */
 #include "discovery/ProtocolloRicerca.h"
 
@@ -31,6 +33,37 @@
     for (std::uint8_t c : byte)
         if (c != 0)
             b.append(char(c));
+    return platform::fromCp1252(b);
+}
+
+// What a device name shows in place of a control code, one mark for each.
+constexpr char kSegnoControllo = '?';
+
+// The ASCII control codes: everything below the blank, and DEL.
+bool codiceControllo(std::uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A device name as one line of text. Zero bytes are dropped as in testoByte. A control code
+// before the last ordinary character is marked, so that the name does not pass for another one;
+// those after it (a stored line end, for example) are left out.
+QString testoNome(std::span<const std::uint8_t> byte)
+{
+    QByteArray b;
+    // The length of b up to its last ordinary character.
+    qsizetype fine = 0;
+    for (std::uint8_t c : byte) {
+        if (c == 0)
+            continue;
+        if (codiceControllo(c)) {
+            b.append(kSegnoControllo);
+            continue;
+        }
+        b.append(char(c));
+        fine = b.size();
+    }
+    b.truncate(fine);
     return platform::fromCp1252(b);
 }
 
@@ -64,7 +97,7 @@
     std::array<std::uint8_t, 7> nome{};
     for (int i = 0; i < 7; ++i)
         nome[std::size_t(i)] = byteA(dati, 1 + i);
-    r.nome = testoByte(nome);
+    r.nome = testoNome(nome);
     for (int i = 0; i < 6; ++i)
         r.mac[std::size_t(i)] = byteA(dati, 9 + i);
     for (int i = 0; i < 4; ++i) {
@@ -141,7 +174,8 @@
     }
     // The name comes from registers 4 and 5, with the two bytes of each register swapped.
     const std::array<std::uint8_t, 4> nome = {r[10], r[9], r[12], r[11]};
-    id.nome = testoByte(nome);
+    // The end of the name is judged in this order, not in that of the reply.
+    id.nome = testoNome(nome);
     // This is the low byte of the seventh register; the length check above makes index 16 valid.
     id.nodo = r[16];
     return id;
